The Mantel test window writes out the same small steps again and again. The caption and list of each of the three similarity indices are built by hand. The third index's caption and list are switched on and off as two separate widgets. The group size check has a special case for a third group, and the summary formats its numbers through a helper local to that one function. This makes it easy to change one copy and miss another. Please state each of these steps once, with the window's look, refusals and summary text unchanged.

The repetition is plainest in the constructor. For indices 1 and 2 it makes a QLabel, adds it to the column, makes a Tdistancecombo and adds that too. Index 3 goes through the same four steps, except that its label is kept in corrLabel3. The real differences are the number in the caption and the list, which is Tdistancelist::geographical for the first two and geographicalnotamura for the third. Those two facts are hard to spot among ten lines that otherwise say the same thing, and a change to how an index is laid out has to be made three times.

The third index also has a state of its own, enabled or disabled, and that state covers two widgets. The constructor calls setEnabled(false) on corrLabel3 and then on corrCombo3, and execute() calls setEnabled(true) on the same two when there are three blocks. Nothing ties the label to its combo, so someone could enable one and forget the other, which would leave a grey caption above a live list.

The size check in mantelrefusal compares n[2] with n[1], then guards a comparison of n[3] with n[1] by numgroups1 == 3. The rule is simply that every later group must be as large as the first. Because the code spells out the two possible counts, it needs a comment explaining which entries may be read. A loop from group 2 to numgroups1 states the rule directly, and its bound replaces the guard.

For the indices I add a small struct, Tindexchoice, that pairs the label with its combo, and a function that makes the pair, puts it at the end of the column and returns it. I considered a loop over the three numbers in the constructor. However, corrCombo1, corrCombo2 and corrCombo3 are separate public members that other code may use by name, so the loop would need an array of pointers to members and would read worse. Three calls, each giving a number and a list, show exactly what differs.

The order in which the widgets are made deserves care, since Qt's default tab order follows it. The struct is filled from a braced list, whose initialisers are evaluated left to right, so each label is still created before its combo, and the indices still come in the order 1, 2, 3. Both widgets take optionsPanel as their parent, as before. The caption comes from "Similarity index %1" with the number filled in, so index 2 still reads "Similarity index 2".

Enabling goes through one function that takes the pair and sets both widgets. The constructor passes it the freshly made third pair with false, and execute() passes corrLabel3 and corrCombo3 with true. I keep execute() as it is in one respect: it enables the third index for three blocks and does nothing otherwise. A later selection with two blocks therefore leaves the third index enabled if an earlier one had three. The header describes it as enabled once a selection has a third block, so this looks intended. Calling the function with blocks.size() == 3 as the flag would be shorter, but it would change that behaviour. The comment about Qt and disabled children stays beside the call that disables the pair, because it explains that call.

In showtest the local lambda number wraps myfloat(x, 4, 2), and both of its uses sit inside a mantelline call. I fold the two into a function that writes a line for a number. I give it a name of its own instead of overloading mantelline on double. With an overload, passing the integer P directly would compile and silently format the count with myfloat. The permutation count keeps going through QString::number, so 9999 is still written by the same call.

Two examples show that the check gives the same answers. With three groups of 4, 4 and 3 rows, the present condition finds n[2] equal to n[1], then sees numgroups1 == 3 and 3 != 4, and returns the refusal about equal numbers of rows. The loop passes group 2, finds the difference at group 3 and returns the same text. With two groups of 4 and 4, both forms accept the sizes, and neither reads a third entry, since the loop ends after group 2.

The summary behaves the same way. For a partial result with R of 0.5, the line is labelled "Partial correlation <i>R</i>" and its value is myfloat(0.5, 4, 2) before and after. Only the place where those two format arguments are written moves. The p line follows the same path, and the title and the order of the lines stay put.

Everything new lives in the unnamed namespace, so the class and its header need no change. A test of the window should pin the three captions, that the third label and combo start disabled and are both enabled after a selection with three blocks, and that they stay enabled when a selection with two follows. For the refusal, sizes 4, 4, 3 and 4, 3, 4 should both be refused and 4, 4, 4 accepted, so that each later group is compared.

@@ -29,6 +29,30 @@
 
 QString mantelline(const QString& label, const QString& value) { return resultline(label, value, 200); }
 
+// The same for a statistic of the test.
+QString numberline(const QString& label, double value) { return mantelline(label, myfloat(value, 4, 2)); }
+
+// One similarity index of the options panel: its caption and its list.
+struct Tindexchoice {
+  QLabel* label;
+  Tdistancecombo* combo;
+};
+
+// Makes the choice of index `number` and puts it at the end of the panel's column.
+Tindexchoice addindexchoice(QWidget* panel, QVBoxLayout* column, int number, Tdistancelist list) {
+  const Tindexchoice choice{new QLabel(QStringLiteral("Similarity index %1").arg(number), panel),
+                            new Tdistancecombo(panel, list)};
+  column->addWidget(choice.label);
+  column->addWidget(choice.combo);
+  return choice;
+}
+
+// The caption and the list are enabled and disabled together.
+void enablechoice(const Tindexchoice& choice, bool enabled) {
+  choice.label->setEnabled(enabled);
+  choice.combo->setEnabled(enabled);
+}
+
 // What the test on the background task hands back.
 struct Tmantelrun {
   int failed = 0;  // manteltest's status
@@ -40,11 +64,10 @@
   if (a.numrows < 6) return QStringLiteral("At least 6 rows required");
   if (a.numgroups != 1) return QStringLiteral("One group column required");
   if (a.numgroups1 != 2 && a.numgroups1 != 3) return QStringLiteral("Two or three groups required");
-  // Read only once numgroups1 is known to be 2 or 3, so entries 1 and 2 stand for groups; entry 3
-  // is looked at only when there is a third. Sizes 4, 4 pass; 4, 4, 3 are refused.
+  // Every later group is as large as the first. Sizes 4, 4 pass; 4, 4, 3 are refused.
   const TarrayI n = groupsizes(a);
-  if (n[2] != n[1] || (a.numgroups1 == 3 && n[3] != n[1]))
-    return QStringLiteral("The groups must have equal numbers of rows");
+  for (std::int32_t g = 2; g <= a.numgroups1; ++g)
+    if (n[g] != n[1]) return QStringLiteral("The groups must have equal numbers of rows");
   return {};
 }
 
@@ -58,20 +81,14 @@
 
   optionsPanel = new QWidget;
   auto* column = new QVBoxLayout(optionsPanel);
-  column->addWidget(new QLabel(QStringLiteral("Similarity index 1"), optionsPanel));
-  corrCombo1 = new Tdistancecombo(optionsPanel, Tdistancelist::geographical);
-  column->addWidget(corrCombo1);
-  column->addWidget(new QLabel(QStringLiteral("Similarity index 2"), optionsPanel));
-  corrCombo2 = new Tdistancecombo(optionsPanel, Tdistancelist::geographical);
-  column->addWidget(corrCombo2);
-  corrLabel3 = new QLabel(QStringLiteral("Similarity index 3"), optionsPanel);
-  column->addWidget(corrLabel3);
-  corrCombo3 = new Tdistancecombo(optionsPanel, Tdistancelist::geographicalnotamura);
-  column->addWidget(corrCombo3);
+  corrCombo1 = addindexchoice(optionsPanel, column, 1, Tdistancelist::geographical).combo;
+  corrCombo2 = addindexchoice(optionsPanel, column, 2, Tdistancelist::geographical).combo;
+  const Tindexchoice third = addindexchoice(optionsPanel, column, 3, Tdistancelist::geographicalnotamura);
+  corrLabel3 = third.label;
+  corrCombo3 = third.combo;
   // Qt leaves a child that was disabled by itself disabled when its parent is enabled again, so
   // the end of a run on two blocks does not switch these on.
-  corrLabel3->setEnabled(false);
-  corrCombo3->setEnabled(false);
+  enablechoice(third, false);
   column->addWidget(new QLabel(QStringLiteral("Permutation N:"), optionsPanel));
   nNumber = new QSpinBox(optionsPanel);
   nNumber->setRange(1, 1000000);
@@ -102,10 +119,7 @@
   // The blocks are cut before the move below, after which fresh no longer holds the selection.
   blocks = mantelblocks(*fresh);
   arr = std::move(fresh);
-  if (blocks.size() == 3) {
-    corrLabel3->setEnabled(true);
-    corrCombo3->setEnabled(true);
-  }
+  if (blocks.size() == 3) enablechoice({corrLabel3, corrCombo3}, true);
   show();
 }
 
@@ -138,13 +152,12 @@
   // earlier summary standing.
   showbuildfailures(result.warnings, result.refusal);
   if (failed != 0) return;
-  const auto number = [](double x) { return myfloat(x, 4, 2); };
   summaryText->setmarkup(
       QStringLiteral("<b>Mantel test</b><br><br>") +
       mantelline(QStringLiteral("Permutation <i>N</i>"), QString::number(P)) +
-      mantelline(result.partial ? QStringLiteral("Partial correlation <i>R</i>") : QStringLiteral("Correlation <i>R</i>"),
-                 number(result.R)) +
-      mantelline(QStringLiteral("<i>p</i> (uncorr; onetailed)"), number(result.p)));
+      numberline(result.partial ? QStringLiteral("Partial correlation <i>R</i>") : QStringLiteral("Correlation <i>R</i>"),
+                 result.R) +
+      numberline(QStringLiteral("<i>p</i> (uncorr; onetailed)"), result.p));
 }
 
 }  // namespace vemra
